A name's value can be marked to be shown as written, so that a player's name may hold braces. The direct test of expand_macro tries a name only with a resolver that refuses it, and no test shows such a value ending in a brace right before text that would complete a macro. Cover accepted and as-written names in place, and that brace case in a whole text.

ExpandsOneMacroInPlace runs three kinds over the fixed text L"ab{#pp.name}cd", and passes refuse as the resolver every time. Kind 1 therefore only takes the refused path, which gives L"ab!&pp.name!cd" and the position 2. All three expected positions are 2, the index of the opening brace. The contract of expand_macro has a second outcome, though: for a value that begins with k_value_as_written, it returns the end of that value. If expand_macro always returned open for kinds 0 to 2, this test would still pass.

That position matters because the scan of the whole text resumes there. A word or a plain value is scanned again from its start, so a lone "{" can join the text after it and form a macro. A value taken as written must not do that, since a player's name may hold braces of its own. The sharpest input is a value that ends in an open brace, followed directly by "#pp.name}". A value that is complete in itself does not show whether its last character can still pair with the text behind it.

For the direct test I give each case its own input text and resolver, instead of adding a separate test that repeats the same call. The name "written" has seven characters, like "pp.name", so the arguments 2, 4 and 12 stay valid for every case. The three existing checks keep their inputs, expected texts and positions. With two further cases of kind 1, printing c.kind would no longer identify a failure, so each case also carries a short name for the message. For the whole text I use a small lambda that returns the value of the case, which keeps the marked and unmarked values next to their results.

Take L"ab{&written}cd" with from_table. The value shown is "{#pp.name}{&who}", 16 characters long, so the text becomes L"ab{#pp.name}{&who}cd" and the returned position is 2 + 16 = 18. The marker byte is not shown, so it must not count towards that position. The present lines never reach this result. With own_name, the name "pp.name" stands for itself, which gives L"abpp.namecd" and the position 2, because an ordinary value is to be scanned again.

In the whole-text test the input is "{&player}#pp.name}". With the plain value "{", the joined text is "{#pp.name}", and the second scan turns it into L"Anna". With the marked value, the same characters must remain as L"{#pp.name}". I also include a marked "{#", which already holds a macro prefix and must give L"{##pp.name}". The unmarked case belongs in the test as a contrast: it shows that the text after the name really would complete a macro, so the marked cases cannot pass merely because the input is harmless.

@@ -172,6 +172,26 @@
         EXPECT_EQ(preprocessed(c.in, c.resolver), c.expected) << c.name << ": " << textpreprocessor_narrow(c.expected);
 }
 
+// A player's name may end in a brace of its own; taken as written, it must
+// not make a macro of the text after it.
+TEST(TextPreprocessor, KeepsAValueAsWrittenApartFromTheTextAfterIt)
+{
+    struct Case {
+        const char* name;
+        std::string value;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"a scanned brace joins", "{", L"Anna"},
+        {"a written brace", std::string(1, k_value_as_written) + "{", L"{#pp.name}"},
+        {"a written prefix", std::string(1, k_value_as_written) + "{#", L"{##pp.name}"},
+    };
+    for (const Case& c : cases) {
+        auto player = [&c](const std::string&, std::string& value) { value = c.value; return true; };
+        EXPECT_EQ(preprocessed("{&player}#pp.name}", player), c.expected) << c.name;
+    }
+}
+
 // A word or a name that brings itself back stops after the limit; what is
 // left stays as written.
 TEST(TextPreprocessor, StopsAWordThatExpandsToItself)
@@ -222,20 +242,26 @@
 {
     install_words();
     struct Case {
+        const char* name;
+        std::wstring in;
         int kind;
+        TextResolver resolver;
         std::wstring expected;
         std::size_t returned;
     };
-    // "ab{#pp.name}cd": the brace at 2, the body at 4, past the end at 12.
-    const Case cases[] = {
-        {0, L"abAnnacd", 2},
-        {1, L"ab!&pp.name!cd", 2},
-        {2, L"abcd", 2},
+    // In each text: the brace at 2, the body at 4, past the end at 12.
+    const Case cases[] = {
+        {"a word", L"ab{#pp.name}cd", 0, refuse, L"abAnnacd", 2},
+        {"a refused name", L"ab{#pp.name}cd", 1, refuse, L"ab!&pp.name!cd", 2},
+        {"an accepted name", L"ab{&pp.name}cd", 1, own_name, L"abpp.namecd", 2},
+        // The end of the value, which is not scanned again.
+        {"a name taken as written", L"ab{&written}cd", 1, from_table, L"ab{#pp.name}{&who}cd", 18},
+        {"a comment", L"ab{#pp.name}cd", 2, refuse, L"abcd", 2},
     };
     for (const Case& c : cases) {
-        std::wstring text = L"ab{#pp.name}cd";
-        EXPECT_EQ(expand_macro(text, 2, 4, 12, c.kind, refuse), c.returned) << c.kind;
-        EXPECT_EQ(text, c.expected) << c.kind;
+        std::wstring text = c.in;
+        EXPECT_EQ(expand_macro(text, 2, 4, 12, c.kind, c.resolver), c.returned) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name;
     }
 }
 
